ApplyAnchors and ApplyLink both place one edge of a cell and set the opposite edge a width or height away, but each spells this out by hand. ApplyLink does it in ten comma-chained statements that share a scratch variable, and ApplyAnchors spreads each size-keeping anchor over two tests. A wrong sign or order there is easy to miss. We want this placing rule written down once for each edge and used by both functions, with the precedence between opposing anchors readable from the conditions. Layout results must stay exactly as they are.

The operation that repeats here is small: put one edge of a rectangle at a given coordinate, then put the opposite edge a known width or height away. ApplyLink does it for the flags 0x1 to 0x80 and twice more under 0x80000, which makes ten copies. Each copy saves a size in n, assigns one edge and derives the other, all joined by comma operators inside a single if. ApplyAnchors does the same for 0x800, 0x2000, 0x1000 and 0x4000, but in two separate steps.

Apart from the coordinate the leading edge is put at, the copies differ only in which edge leads and in whether the size is added or subtracted. That is exactly the kind of difference a reader skims over. If one of the ten statements had a plus where a minus belongs, it would look much like its neighbours. The shared n makes it worse, because it is declared ahead of all the steps and carries a stale value from one to the next. Only the order inside each comma chain keeps that harmless.

In ApplyAnchors the awkwardness is different. The first four conditions each test two bits, such as 0x80 | 0x800 for the left edge, and four later conditions test the higher bit again to restore the size. To know what 0x2000 does, I have to combine two lines that are several lines apart. When 0x800 and 0x2000 are both set, the result depends on Right having been overwritten in between, which is why a comment has to explain that the left anchor wins.

I want four small functions beside Width and Height in the unnamed namespace: PlaceLeft, PlaceRight, PlaceTop and PlaceBottom. Each takes the rectangle by reference, and the coordinate and the size as plain int values. Left and top add the size, right and bottom subtract it. The sign rule then stands in one place per edge, and the call names the edge that leads.

Passing the size by value matters for correctness. In ApplyLink, w() and h() read the live rectangle unless 0x10000 or 0x20000 selects the linked one. Today n must be filled before an edge moves. With a function call, the arguments are fully evaluated before the body runs, so w() and h() still deliver the old size, and n can go. The steps stay in their present sequence, because each one has to see the result of those before it.

The existing example in the comment shows that the arithmetic is unchanged. Take flag 0x2, a linked right edge of 500, a distance of 20 and an own rectangle from 100 to 200. At present n becomes 100, Left becomes 520 and Right becomes 620. With PlaceLeft, the arguments are 520 and 100, and the body sets Left to 520 and Right to 620. With 0x10000 also set, the width comes from the linked cell in both forms.

A cell may also be linked to itself, and the program's tests do this with flag 0x8. Then linked and own are the same rectangle, so the order of reads and writes is significant. Now n is read first, then Top takes the old Bottom plus dy, and Bottom follows from the new Top. In a PlaceTop call both the old Bottom and the height are read before anything is written, so the outcome is the same. If the functions took references to the coordinates, this guarantee would be weaker, which is another reason for plain int parameters.

For ApplyAnchors, the lower bits 0x80, 0x200, 0x100 and 0x400 can keep their simple assignments, and the size-keeping bits follow as calls. The opposing pair needs care. Take a page from 0 to 2000, a width of 300, and both 0x800 and 0x2000 set. The present lines set Left to 0 and Right to 2000, then Right to 300, then Left to 300 minus 300, which is 0. Two independent calls would instead end with PlaceRight and give 1700 to 2000, so the right anchor would win and the layout would change.

An else between the two calls avoids that: PlaceLeft gives 0 to 300 and PlaceRight is skipped. The same holds vertically, where the present order of 0x1000 before 0x4000 makes the top anchor win. I could also get this by calling PlaceRight first and letting PlaceLeft overwrite it, but then the precedence would again hide in statement order. The else says it directly, and the comment can cover both directions instead of only the left one.

Mixed pairs also need a check, because a stretching bit can meet a size-keeping one. With 0x200 and 0x800, the present code pulls Right to the page and then replaces it with Left plus width. In the new form, the assignment for 0x200 runs first and PlaceLeft overrides it, so the result matches. With 0x80 and 0x2000, Left is pulled to the page and then recomputed from Right, and that matches too. With 0x80 and 0x200 alone, the cell still stretches across the page.

Under 0x80000 there are two placements, both at the linked cell's top, and the second one also raises CurrentPage. I would give that second branch braces, so that the page increment no longer hangs at the end of a comma chain. With a linked cell from 100 to 1000 and a cell at 950 to 1050, the first condition is false and the second is true, so the cell goes to 100 to 200 and CurrentPage rises by one, as it does now. The conditions remain strict, so a cell ending exactly at 1000 stays where it is.

The functions belong in this file and not on TRect, since that type serves every drawing caller and this need is local to cell layout. No signature or flag changes, so code that builds links with values such as 0x308 or 0x80000 gets what it gets today. A useful test would run the sixteen combinations of the horizontal anchor bits, and likewise the vertical ones, against fixed rectangles. For links, it should pin each of the flags 0x1 to 0x80, a self-link, and a cell that crosses the bottom of its linked cell under 0x80000. The comments that mention n and the paired tests have to change too, because they would otherwise describe code that is gone.

@@ -25,6 +25,32 @@
 int Width(const TRect& r) { return r.Right - r.Left; }
 int Height(const TRect& r) { return r.Bottom - r.Top; }
 
+// Each of these puts one edge at the given position and the opposite edge the given size away.
+// Position and size come by value, so they may be read from the rectangle that is being moved.
+void PlaceLeft(TRect& r, int left, int width)
+{
+    r.Left = left;
+    r.Right = left + width;
+}
+
+void PlaceRight(TRect& r, int right, int width)
+{
+    r.Right = right;
+    r.Left = right - width;
+}
+
+void PlaceTop(TRect& r, int top, int height)
+{
+    r.Top = top;
+    r.Bottom = top + height;
+}
+
+void PlaceBottom(TRect& r, int bottom, int height)
+{
+    r.Bottom = bottom;
+    r.Top = bottom - height;
+}
+
 // Null for another kind of adapter; Paint then converts units by the canvas alone and uses its
 // built-in style values.
 TQuilPrinter* PrinterOf(clsCanvas* adapter)
@@ -70,8 +96,8 @@
     return false;
 }
 
-// The first four bits tested for each edge come in pairs: the lower one only pulls the edge to the
-// page and so stretches the cell, the higher one also moves the opposite edge to keep the size.
+// Each edge has a pair of bits: the lower one only pulls the edge to the page and so stretches the
+// cell, the higher one also moves the opposite edge to keep the size.
 // With 0x2000, a page right of 2000 and a width of 300, the cell spans 1700 to 2000.
 void clsCell::ApplyAnchors(const TRect& page)
 {
@@ -79,15 +105,16 @@
     const int width = Width(BaseRect);
     const int height = Height(BaseRect);
     TRect& r = LaidOut;
-    if (w & (0x80 | 0x800)) r.Left = page.Left;
-    if (w & (0x200 | 0x2000)) r.Right = page.Right;
-    if (w & (0x100 | 0x1000)) r.Top = page.Top;
-    if (w & (0x400 | 0x4000)) r.Bottom = page.Bottom;
-    if (w & 0x800) r.Right = r.Left + width;
-    // With 0x800 set too, Right has just been reset from the left, so the left anchor wins.
-    if (w & 0x2000) r.Left = r.Right - width;
-    if (w & 0x1000) r.Bottom = r.Top + height;
-    if (w & 0x4000) r.Top = r.Bottom - height;
+    if (w & 0x80) r.Left = page.Left;
+    if (w & 0x200) r.Right = page.Right;
+    if (w & 0x100) r.Top = page.Top;
+    if (w & 0x400) r.Bottom = page.Bottom;
+    // Keeping the size overrides a stretch. Of two opposite edges that both keep it, the left one
+    // and the top one win.
+    if (w & 0x800) PlaceLeft(r, page.Left, width);
+    else if (w & 0x2000) PlaceRight(r, page.Right, width);
+    if (w & 0x1000) PlaceTop(r, page.Top, height);
+    else if (w & 0x4000) PlaceBottom(r, page.Bottom, height);
 }
 
 void clsCell::ApplyLink(const clsLinkCell& link, int dx, int dy)
@@ -99,18 +126,17 @@
     // Every step sees the steps before it, so the sizes are read afresh each time.
     const auto w = [&] { return (f & 0x10000) ? Width(linked) : Width(own); };
     const auto h = [&] { return (f & 0x20000) ? Height(linked) : Height(own); };
-    int n = 0;
-
-    // The size goes into n before an edge moves, since w() and h() read the live rectangle. For
+
+    // As arguments, w() and h() are evaluated before an edge moves, so they give the old size. For
     // 0x2, a linked right of 500, a distance of 20 and a width of 100 give 520 to 620.
-    if (f & 0x1) n = w(), own.Right = linked.Left - dx, own.Left = own.Right - n;
-    if (f & 0x4) n = h(), own.Bottom = linked.Top - dy, own.Top = own.Bottom - n;
-    if (f & 0x2) n = w(), own.Left = linked.Right + dx, own.Right = own.Left + n;
-    if (f & 0x8) n = h(), own.Top = linked.Bottom + dy, own.Bottom = own.Top + n;
-    if (f & 0x10) n = w(), own.Left = linked.Left + dx, own.Right = own.Left + n;
-    if (f & 0x40) n = h(), own.Top = linked.Top + dy, own.Bottom = own.Top + n;
-    if (f & 0x20) n = w(), own.Right = linked.Right - dx, own.Left = own.Right - n;
-    if (f & 0x80) n = h(), own.Bottom = linked.Bottom - dy, own.Top = own.Bottom - n;
+    if (f & 0x1) PlaceRight(own, linked.Left - dx, w());
+    if (f & 0x4) PlaceBottom(own, linked.Top - dy, h());
+    if (f & 0x2) PlaceLeft(own, linked.Right + dx, w());
+    if (f & 0x8) PlaceTop(own, linked.Bottom + dy, h());
+    if (f & 0x10) PlaceLeft(own, linked.Left + dx, w());
+    if (f & 0x40) PlaceTop(own, linked.Top + dy, h());
+    if (f & 0x20) PlaceRight(own, linked.Right - dx, w());
+    if (f & 0x80) PlaceBottom(own, linked.Bottom - dy, h());
     // From here single edges move without their opposite, so the cell is stretched rather than
     // shifted.
     if (f & 0x100) own.Left = linked.Left;
@@ -137,9 +163,12 @@
     // 950 to 1050 moves to 100 to 200 on the next page. A cell taller than the linked one also
     // moves on, once per layout pass.
     if (f & 0x80000) {
-        if (linked.Top > own.Top) n = h(), own.Top = linked.Top, own.Bottom = own.Top + n;
+        if (linked.Top > own.Top) PlaceTop(own, linked.Top, h());
         // Ending below the linked cell: it goes on at the linked cell's top on the next page.
-        if (linked.Bottom < own.Bottom) n = h(), own.Top = linked.Top, own.Bottom = own.Top + n, ++CurrentPage;
+        if (linked.Bottom < own.Bottom) {
+            PlaceTop(own, linked.Top, h());
+            ++CurrentPage;
+        }
     }
     // Added last and as they stand, without the unit conversion the distance gets.
     if (f & 0x8000000) {
